Reading a page of chat messages and sending a new one both mix argument checks with the request. The two commands spell out the same service path separately, and the read command even has two forward calls, one with a cursor and one without. Anyone adding a query value or a body field has to work around that. Please rework both commands so that checking and preparing a request is clearly separate from sending it, and the path of a chat's messages is written in one place. Pages must notice nothing: same requests, same error strings, same order of checks.

Both commands here do two jobs in one body. desktop_chat_messages checks the chat id and the cursor, clamps the limit, builds a path and sends it. desktop_send_chat_message runs its checks and then assembles the path and the JSON body inside the forward_post call itself. The results are right, so this is not a bug. The trouble is that the point where checking ends and sending begins is marked only by the reader's attention, although the contract of these commands is that the first failure answers its code and nothing is sent.

The read command shows the cost most clearly. The path segments are held in a local initializer_list called segments, and auto can only deduce its type if all four elements are wrapped as std::string_view, so a three-line comment has to explain the wrappers. The list exists only because there are two forward_get calls, one for an empty cursor and one for a cursor that was given. The sender then writes the same four segments again in its own service_path call. A change to that path has to be made in two places that look different from each other.

I want one function, messages_path, that takes the chat id and an optional query and calls service_path. Its parameter types settle the conversions: the literals and the id become string_view elements because service_path declares its segments that way, so the wrappers and their comment have no purpose any more. The query parameter is an initializer_list<QueryValue> with an empty default, which matches service_path and lets the sender leave it out. The list is only read during the call, and the ServicePath that comes back owns its text, so no view outlives its source.

For the split itself, each command gets a function that answers a Result. checked_page_path answers a Result<ServicePath>: reading needs nothing beyond the path with its query, so a finished path is the natural product of the checks. checked_message_body answers a Result<Json> holding the body to post. The commands then consist of a call to the checker, a return of its error if there is one, and a single forward call. ServicePath can only be made by service_path, so the read command has nothing to send unless its checks have succeeded.

I considered small structs carrying the checked arguments, one per command. They would name the values well, but they would hold references into the call's arguments and add a layer that only the next few lines use. Keeping the bodies as they are and sharing only the path would be smaller, yet it would leave the two forward_get calls and the mixture of checks and sending. Answering the path and the body directly gives the separation without new types.

One detail needs care in the sender. The chat id is checked in checked_message_body but does not belong in the body, so the command reads chatId from the call again for messages_path. That is safe because the call is const and the body only exists once the id has passed. I put a short comment there, since otherwise it looks as if an unchecked id goes into the path. The locale stays with the other body fields, and ui_locale is still reached only after the blank-message test, so a refused message does not read the preference.

An example for reading: chatId "c1", limit 1000 and before "abc". The present lines clamp the limit to 200 and request "/v1/chat/chats/c1/messages?limit=200&before=abc". The new lines build the same text, with limit still ahead of before. If before is empty, both versions request "/v1/chat/chats/c1/messages?limit=200", without an empty before value.

An example for sending: with a valid chat id, content of three spaces and an empty artifact list, the blank-message test answers desktop_chat_message_empty today. Under the new lines checked_message_body answers that error, and the command passes the same text on through fail before it reaches forward_post. If the content is " hi " instead, the test passes and the body carries the string with both spaces, because trimming only serves the comparison.

Since nothing should change for a page, tests should pin the requests and errors through the two commands rather than the new functions, which are local to the file. Worth covering are the path with and without a cursor, the four body fields with their values, and a refusal from each command that sends nothing. A call with both a bad chat id and a bad cursor should still answer desktop_chat_id_invalid, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * string. The sender adds the interface locale to what the page supplied.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ids.h"
 #include "common/unicode.h"
@@ -22,9 +24,14 @@
 constexpr std::size_t kMaxClientMessageIdBytes = 130;
 constexpr std::size_t kMaxArtifacts = 256;
 
-}  // namespace
+// Both commands address the same collection: a GET reads a page of it, a POST adds a message.
+ServicePath messages_path(std::string_view chat_id, std::initializer_list<QueryValue> query = {}) {
+    return service_path({"chat", "chats", chat_id, "messages"}, query);
+}
 
-Result<Json> desktop_chat_messages(App& app, const Call& call) {
+// Checks what the page passed for reading messages and answers the path to read, with its
+// query. Sends nothing.
+Result<ServicePath> checked_page_path(const Call& call) {
     const auto& id = call.args.str("chatId");
     if (!is_valid_id(id)) return fail("desktop_chat_id_invalid");
     const auto before = trim_unicode_white_space(call.args.str("before"));
@@ -34,18 +41,13 @@
         return fail("desktop_message_cursor_invalid");
     // Clamped, not refused: 0 becomes 1 and 1000 becomes 200.
     const auto limit = std::clamp<std::int64_t>(call.args.i64("limit"), 1, 200);
-    // The explicit string_view wrappers give all elements one type, which auto needs to deduce an
-    // initializer_list from literals and a std::string. The views point into the call's arguments
-    // and hold no copy.
-    const auto segments = {std::string_view("chat"), std::string_view("chats"),
-                           std::string_view(id), std::string_view("messages")};
-    if (before.empty())
-        return forward_get(app, call, service_path(segments, {number("limit", limit)}));
-    return forward_get(app, call,
-                       service_path(segments, {number("limit", limit), text("before", before)}));
+    if (before.empty()) return messages_path(id, {number("limit", limit)});
+    return messages_path(id, {number("limit", limit), text("before", before)});
 }
 
-Result<Json> desktop_send_chat_message(App& app, const Call& call) {
+// Checks what the page passed for sending a message, the chat id included, and answers the
+// body to send, with the interface locale added. Sends nothing.
+Result<Json> checked_message_body(const App& app, const Call& call) {
     const auto& id = call.args.str("chatId");
     if (!is_valid_id(id)) return fail("desktop_chat_id_invalid");
     const auto& content = call.args.str("content");
@@ -65,11 +67,25 @@
     // only: the content is sent with its white space intact.
     if (trim_unicode_white_space(content).empty() && artifacts.empty())
         return fail("desktop_chat_message_empty");
-    return forward_post(app, call, service_path({"chat", "chats", id, "messages"}),
-                        Json{{"content", content},
-                             {"client_message_id", client_message_id},
-                             {"artifact_ids", artifacts},
-                             {"ui_locale", ui_locale(app)}});
+    return Json{{"content", content},
+                {"client_message_id", client_message_id},
+                {"artifact_ids", artifacts},
+                {"ui_locale", ui_locale(app)}};
+}
+
+}  // namespace
+
+Result<Json> desktop_chat_messages(App& app, const Call& call) {
+    const auto path = checked_page_path(call);
+    if (!path) return fail(path.error());
+    return forward_get(app, call, *path);
+}
+
+Result<Json> desktop_send_chat_message(App& app, const Call& call) {
+    const auto body = checked_message_body(app, call);
+    if (!body) return fail(body.error());
+    // The chat id passed its check together with the body, so it goes into the path as it is.
+    return forward_post(app, call, messages_path(call.args.str("chatId")), *body);
 }
 
 }  // namespace yuvo
